When the animated message box opens, its panel scales and fades in, but the dark scrim behind it appears at full strength on the first frame. On closing, the panel fades to nothing while the scrim stays fully dark until the box is taken away. The screen therefore darkens and brightens in hard jumps around an otherwise smooth animation. The scrim should fade in and out together with the panel, while still covering the whole screen. The panel's own motion, the lengths of both animations and the look of a box built without animation should stay as they are.

AddPopupClips builds two clips, OpenPopup and ClosePopup, and every track in them targets content, the panel. OpenPopup scales the panel from 0.7 to 1 over 0.3 seconds and fades it from 0 to 1 over 0.2 seconds. ClosePopup scales it to 0.8 and fades it to 0, both over 0.2 seconds. No track targets the scrim, and the comment at the top of the file says outright that the scrim stays still.

That is the cause of the jump. The scrim is an Image coloured theme::kScrim, whose alpha is 170 out of 255, so it is a strong darkening of the whole screen. Take a time of 0.1 seconds into the opening: the panel's fade is at 0.5, but the scrim is already drawn at 170, as it was at time 0. At 0.15 seconds into the closing the panel is down to 0.25 and the scrim is still at 170. When the box then goes away, the darkness goes with it in a single frame.

With a fade on the scrim over the same interval as the panel's, the same moments look different. At the start of the opening the scrim contributes nothing, at 0.1 seconds it is at half strength, which is an alpha of about 85, and from 0.2 seconds it is at the full 170. At 0.15 seconds into the closing it is at a quarter, about 42, and it reaches 0 exactly when the clip ends. Whatever removes the layer afterwards no longer changes the brightness of the screen.

The shortest-looking way would be to point the alpha track at root, since both the scrim and the panel sit under it. I don't want that, because the panel would then either lose its own fade or be faded twice, once by root and once by content. Moving the scrim under the panel is worse: it would inherit the panel's scale and at 0.7 it would no longer cover the edges of the screen. Keeping the scrim as a sibling of the panel and giving it its own alpha track lets it fade without ever being scaled.

The alpha of a subtree comes from a CanvasGroup, and content already has one for its fade. The scrim needs its own, and I add it where the scrim is built, next to the Image. The defaults of CanvasGroup are alpha 1, interactable and blocking raycasts, so the group by itself changes neither the look of the scrim nor its settings for the pointer. I add it to both variants of the box, as is already done for content, so the two trees differ only in the animator.

Two more tracks written as raw braces would make six rows of mostly repeated numbers, where an alpha is spelled as a pair although only x is read. I prefer two small builders, one for a fade and one for a uniform scale, that take plain floats and a length. Both start at the beginning of the clip, as all the present tracks do. The lengths become named constants, which also makes it hard for the panel's fade and the scrim's fade to drift apart later.

The existing motion has to come out identical. The panel keeps OutBack from 0.7 to 1 over 0.3 seconds on opening and InCubic from 1 to 0.8 over 0.2 seconds on closing, and its fades stay linear. The clip names, the triggers and the durations are unchanged as well. That matters because the layer code probably waits for the clip's end, with a safety sequence beside it, and neither should notice a difference.

The reuse of a box needs some thought, because ClosePopup now leaves the scrim's group at 0. The panel is already left at 0 in the same way, and OpenPopup states its starting values explicitly, so the next opening brings both back to 1. One thing still has to be checked: if an opening is cut short, ResetAfterAnim probably restores only gContentAll, and the scrim could then keep a partial strength. I don't set the scrim transparent at build time, since a box whose clip does not start would then have no dimming at all.

For animated == false nothing visible changes. No animator is added, both groups stay at alpha 1, and the scrim and the panel are in full view at once even though layerAnimType is still Popup. I say so in the comment beside the call, because that box now carries a group on its scrim that nothing animates. The opening comment of the file also has to change, since its claim about a still scrim becomes false.

A test should build the animated box, start OpenPopup with the animator enabled and compare the two CanvasGroup alphas: they should be equal at 0.1 seconds and both 1 at the end. It should do the same for ClosePopup, ending at 0, and check that the scrim's localScale stays at 1 throughout. A second case should build the box without animation and find no UiAnimator on the root and an alpha of 1 on the scrim.

@@ -2,7 +2,8 @@
  * Builds the message box as a tree of objects and hands its widgets to a UICanvasPopup on the
  * root. The root holds a full-screen scrim and, above it, the content panel; title, message,
  * button row and corner close are children of the panel, so the clips can scale and fade them
- * together while the scrim stays still.
+ * together. The scrim is a sibling of the panel: the clips fade it in step with the panel but
+ * never scale it, so it covers the whole screen for as long as it shows.
  */
 #include "game/ui/message_box_template.h"
 
@@ -17,15 +18,46 @@
 
 using namespace engine;
 
-void AddPopupClips(Object* root, Object* content) {
+// Lengths in seconds. The panel and the scrim share the fade lengths, so the screen darkens and
+// brightens together with the panel. The close clip fades for its whole length.
+constexpr float kOpenSeconds = 0.3f;
+constexpr float kOpenFadeSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.2f;
+
+// A linear fade from the beginning of the clip; the target carries a CanvasGroup.
+UiAnimTrack FadeTrack(Object* target, float from, float to, float seconds) {
+    UiAnimTrack track;
+    track.target = target;
+    track.property = UiAnimTrack::Property::Alpha;
+    track.from = {from, from};
+    track.to = {to, to};
+    track.end = seconds;
+    track.ease = UiEase::Linear;
+    return track;
+}
+
+// A scale, equal in x and y, from the beginning of the clip.
+UiAnimTrack ScaleTrack(Object* target, float from, float to, float seconds, UiEase ease) {
+    UiAnimTrack track;
+    track.target = target;
+    track.property = UiAnimTrack::Property::Scale;
+    track.from = {from, from};
+    track.to = {to, to};
+    track.end = seconds;
+    track.ease = ease;
+    return track;
+}
+
+void AddPopupClips(Object* root, Object* scrim, Object* content) {
     auto* anim = root->AddComponent<UiAnimator>();
-    using P = UiAnimTrack::Property;
-    UiAnimClip open{"OpenPopup", 0.3f, {}};
-    open.tracks.push_back({content, P::Scale, {0.7f, 0.7f}, {1, 1}, 0, 0.3f, UiEase::OutBack});
-    open.tracks.push_back({content, P::Alpha, {0, 0}, {1, 1}, 0, 0.2f, UiEase::Linear});
-    UiAnimClip close{"ClosePopup", 0.2f, {}};
-    close.tracks.push_back({content, P::Scale, {1, 1}, {0.8f, 0.8f}, 0, 0.2f, UiEase::InCubic});
-    close.tracks.push_back({content, P::Alpha, {1, 1}, {0, 0}, 0, 0.2f, UiEase::Linear});
+    UiAnimClip open{"OpenPopup", kOpenSeconds, {}};
+    open.tracks.push_back(ScaleTrack(content, 0.7f, 1.0f, kOpenSeconds, UiEase::OutBack));
+    open.tracks.push_back(FadeTrack(content, 0.0f, 1.0f, kOpenFadeSeconds));
+    open.tracks.push_back(FadeTrack(scrim, 0.0f, 1.0f, kOpenFadeSeconds));
+    UiAnimClip close{"ClosePopup", kCloseSeconds, {}};
+    close.tracks.push_back(ScaleTrack(content, 1.0f, 0.8f, kCloseSeconds, UiEase::InCubic));
+    close.tracks.push_back(FadeTrack(content, 1.0f, 0.0f, kCloseSeconds));
+    close.tracks.push_back(FadeTrack(scrim, 1.0f, 0.0f, kCloseSeconds));
     anim->AddClip(open, "OpenPopup");
     anim->AddClip(close, "ClosePopup");
     anim->SetEnabled(false);
@@ -35,8 +67,10 @@
 
 Object* BuildMessageBox(Scene& scene, bool animated) {
     Object* root = ui::MakeCanvas(scene, "Popup", 0)->gameObject();
-    auto* scrim = ui::MakeRect(root, "Scrim")->gameObject()->AddComponent<Image>();
-    scrim->color = theme::kScrim;
+    Object* scrim = ui::MakeRect(root, "Scrim")->gameObject();
+    scrim->AddComponent<Image>()->color = theme::kScrim;
+    // A group of its own, so the scrim's fade does not multiply into the panel's.
+    scrim->AddComponent<CanvasGroup>();
     Image* panel = ui::MakePanel(root, "Content");
     Object* content = panel->gameObject();
     content->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {560, 340});
@@ -76,8 +110,8 @@
         b->gameObject()->SetActive(false);
     row->gameObject()->SetActive(false);
     // layerAnimType stays Popup either way, so the manager calls PlayAnimation even on a box built
-    // without an animator.
-    if (animated) AddPopupClips(root, content);
+    // without an animator. Such a box shows its scrim and panel in full from the start.
+    if (animated) AddPopupClips(root, scrim, content);
     return root;
 }
 
